When a test fails, the files it wrote are gone before anyone can look at them, because TempDir always removes its folder. Let a developer set the environment variable TESTSUPPORT_KEEP_TEMP so that the folders stay after the run and their paths are printed to standard error. Folders with nothing in them should still go. Without the variable, or with it empty or "0", removal stays as it is.

The destructor of TempDir consists of one call, removeTree(path_), so a folder goes with its object whatever the test has just found. Callers use these folders for meshes, scanned images and exported models, and those are the files one wants to open when a comparison fails. Today the only ways to see them are stopping in a debugger before the object goes or changing the test. A switch from outside suits this better, because it needs no rebuild and works for each test program that uses TempDir.

The decision belongs in the destructor and not in removeTree. Tests also call removeTree directly, for example on the "resources" folder inside a temporary one, and there the removal is part of the scenario. If the variable disabled removeTree itself, such tests would run under different conditions. A constructor argument would be the other option, but it would have to be declared in the header and set in each test. An environment variable also fits this code, since temporaryRoot already reads TMPDIR and treats an empty value as unset. I follow that rule and let "0" count as off too, so that a script can switch the option off without unsetting the variable.

Take a TempDir whose path_ is "/tmp/scan-a1B2c3" and which holds mesh.stl. Now the folder is removed in the destructor, and that remains so when TESTSUPPORT_KEEP_TEMP is unset, empty or "0". With the value "1", the folder stays and standard error gets the line "kept temporary folder /tmp/scan-a1B2c3". The path has to be printed because the end of the name is random and a test run may make many folders. I use standard error so that the message does not mix with what a program writes to standard output.

Two cases deserve care. An empty folder offers nothing to inspect, so it is still removed, which keeps the list of printed paths short. A test may also have removed the folder itself, and then no path should be printed for something that no longer exists. Both cases go on to removeTree as before. The checks use the std::error_code overloads, because a file system error must not throw out of a destructor. If a test has taken away the read permission, is_empty reports an error and returns false, so the folder is kept, which is the useful answer here.

The comment at the top says that the folders are removed with their object, so it has to name the exception. A test should set the variable, let a TempDir with one file go out of scope, check that the file is still there, and then clean up with removeTree. It should also pin down that an empty folder goes, and that "0" and the empty value still lead to removal. Any test that expects a filled folder to vanish must run with the variable unset.

@@ -1,12 +1,15 @@
 /*
  * Makes uniquely named temporary folders that are removed with their object, and offers the file
  * helpers they rest on. Removal goes depth first and ignores file system errors, whereas reading
- * and writing report failures by throwing.
+ * and writing report failures by throwing. Setting TESTSUPPORT_KEEP_TEMP in the environment leaves
+ * the folders that hold something in place, so that a failed test can be looked into.
  */
 #include <testsupport/temp_dir.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,16 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Whether the folder is to outlive its object because the developer asked for that.
+bool keepForInspection(const std::string& path) {
+    const char* keep = std::getenv("TESTSUPPORT_KEEP_TEMP");
+    // Empty and "0" count as unset, so that a script can switch this off without unsetting it.
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0) return false;
+    std::error_code error;
+    // An empty folder shows nothing, and a test may have removed the folder itself.
+    return fs::exists(path, error) && !fs::is_empty(path, error);
+}
+
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix) {
@@ -42,7 +55,15 @@
     path_ = buffer.data();
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+TempDir::~TempDir() {
+    // Decided here and not in removeTree, which tests also call to remove things on purpose.
+    if (keepForInspection(path_)) {
+        // The name ends in random characters, so the developer has to be told where to look.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
+    removeTree(path_);
+}
 
 std::string TempDir::filePath(const std::string& name) const { return path_ + "/" + name; }
 
